The tests of the written analysis results repeat the same document lookups at many checks. Each comparison with a reference number spells out the search for the value, the conversion to a number and the tolerance, and a value with a standard error does so twice. The paths to the per-form results and to an item's population group are repeated as well. This hides which document entry is compared with which reference figure. Make these checks short and uniform, without losing a check or changing a tolerance, and have a failed comparison still say which value it concerns.

The results tests compare values in the written document with reference figures. Today each comparison is a full `QV_EXPECT_NEAR` call that wraps `StatVal` in `Value`, names the statval type, gives the reference column and ends with `kSixDecimals`. The only parts that differ from one line to the next are the node, the type and the reference. The rest is repeated, so the mapping from type to column is harder to see than it should be.

Values with a standard error make this worse. For `ResponseOptionPct` and `RespOptionRawScore` the type name is written on two adjacent lines, once for the value and once with the `"se"` argument. If somebody changes the type on one of the two lines and forgets the other, the test compares the value of one statval and the error of another. The item-level check on `PctCorrect` avoids this with a local `correct`, so the same job is done in two styles within one test.

Two other lookups are repeated. The expression `//analysisdata` appears in `ItemResults`, in the count of forms and in the check of the second form's `formid`. The search for a `statentityref` of type `popgroup` appears under an option, in the loop that sums the subgroup shares, and under M2 and C1 in the DIF test. These strings describe the layout of the results, and `ItemResults` already shows that the fixture is the place for such knowledge.

I therefore add the missing helpers to the fixture. `ExpectStatVal` takes a node, a type and a reference, and compares within `kSixDecimals`. An overload takes the reference error as a fourth argument and checks both numbers from one type name. `FormResults` returns the list of `analysisdata` elements, and `GroupRef` returns a node's `popgroup` reference. `ItemResults` then builds on `FormResults`, so its behaviour stays as it is.

I considered one function that looks for an `se` attribute and compares it when it is present. I reject that, because a writer that stopped writing the error would then pass silently. With the overload, the caller states that an error is expected. If the attribute is absent, `Value` calls `std::stod` on empty text and throws, just as the present lines do. I also considered a table of type names and column numbers walked in a loop, but the pairing is easier to read as four direct calls than as an array of indexes.

Moving an assertion into a helper has a cost: the reported line is the one in the helper, and the expression text in the message is probably the generic one too. For that reason `ExpectStatVal` sets `SCOPED_TRACE(type)`, and the error check sets a trace of the type followed by `" se"`. In the option loop the existing trace of `c` remains around the calls, so a failure there names both the option and the value. The item-level types and the single check on the omit entry do not collide with each other, so the type is enough to tell them apart.

Take an option whose `RespOptionRawScore` statval has value `12.500000` and se `0.400000`, with `row[3]` equal to 12.5 and `row[4]` equal to 0.4. The present lines compare 12.5 with 12.5 and 0.4 with 0.4, and both pass. The new call makes the same two comparisons with the same tolerance and passes as well.

Now let the document hold `0.410000` as the error, with everything else unchanged. The present lines pass the value and fail the error, since a difference of 0.01 is far beyond a rounding of six decimals. The new call also passes the value and fails the error, and the message carries the trace `RespOptionRawScore se` together with the index `c`. Both comparisons are non-fatal in either form, so the later checks of the same option still run.

The group lookups keep their edge cases. `GroupRef` returns what `FindChild` returns, which is a null node when there is no match, so the `ASSERT_FALSE(groups.IsNull())` on M2 still has something to catch. In the loop over subgroups, `Children` returns its list by value, so the range expression keeps that list alive even though the node from `GroupRef` is a temporary. The count of forms stays a fatal check, and it now runs on the same list that the `formid` check indexes.

No new test case is needed, because the existing tests are themselves the subject. What has to hold is that every comparison survives with its original column: `PctCorrect` against `m1[1][1]` and `m1[1][2]`, the two item correlations against columns 5 and 6, the option values against `row[1]` to `row[6]`, and the omit share against `m1[4][1]`. I keep `Value` and `StatVal` as they are, because the subgroup sums and the comment checks need the bare number or node and not a comparison.

@@ -348,10 +348,27 @@
   static double Value(const XmlNode& statval, const char* attribute = "value") {
     return std::stod(statval.GetAttributeText(attribute));
   }
+  // Compares the value of the node's statval of that type with the reference. The trace names the
+  // type, since a failure is reported at the line in here and not at the caller's.
+  static void ExpectStatVal(const XmlNode& node, const std::string& type, double reference) {
+    SCOPED_TRACE(type);
+    QV_EXPECT_NEAR(Value(StatVal(node, type)), reference, kSixDecimals);
+  }
+  // The same for a statval that has to carry a standard error as well. A missing error fails the
+  // test, because Value throws on the empty text.
+  static void ExpectStatVal(const XmlNode& node, const std::string& type, double reference, double referenceSe) {
+    ExpectStatVal(node, type, reference);
+    SCOPED_TRACE(type + " se");
+    QV_EXPECT_NEAR(Value(StatVal(node, type), "se"), referenceSe, kSixDecimals);
+  }
+  // The node's reference to a population group, whose children are the subgroups. Null without one.
+  static XmlNode GroupRef(const XmlNode& node) { return node.FindChild("statentityref", "type", "popgroup"); }
+  // The results of the forms, one analysisdata element each.
+  XmlNodeList FormResults() const { return doc_.Root().SelectNodes("//analysisdata"); }
   // The form is a zero-based index in document order of the analysisdata elements: 0 is the first
   // form and 1 is Form 2. The item is then looked up among the direct children of that element.
   XmlNode ItemResults(int form, const std::string& id) const {
-    return doc_.Root().SelectNodes("//analysisdata").GetItem(form).FindChild("statentityref", "id", id);
+    return FormResults().GetItem(form).FindChild("statentityref", "id", id);
   }
 
   // Members are destroyed in reverse order of declaration, so db_ must stay above analysis_: the
@@ -369,21 +386,20 @@
   const XmlNode analysis = doc_.Root().SelectSingleNode("/qapassmnt/admin/responseanalyses/analysis");
   EXPECT_EQ(analysis.GetAttributeText("level"), "form");
   EXPECT_EQ(analysis.GetAttributeText("type"), "classical");
-  ASSERT_EQ(doc_.Root().SelectNodes("//analysisdata").GetLength(), 2);
-  EXPECT_EQ(doc_.Root().SelectNodes("//analysisdata").GetItem(1).GetAttributeText("formid"), "Form 2");
+  const XmlNodeList forms = FormResults();
+  ASSERT_EQ(forms.GetLength(), 2);
+  EXPECT_EQ(forms.GetItem(1).GetAttributeText("formid"), "Form 2");
 
   // M1 on form 1 (matching score RAW1): R's proportions, SEs, means and biserials.
   const auto m1 = test::LoadClassicReference("item_stats_M1.txt");
   const XmlNode item = ItemResults(0, "M1-ID");
   ASSERT_FALSE(item.IsNull());
-  const XmlNode correct = StatVal(item, "PctCorrect");
   // Row 1 of the reference belongs to the second option, which is the correct one for M1. The
   // item's percent correct is therefore the same number as that option's share, checked again in
   // the loop below when c is 1.
-  QV_EXPECT_NEAR(Value(correct), m1[1][1], kSixDecimals);
-  QV_EXPECT_NEAR(Value(correct, "se"), m1[1][2], kSixDecimals);
-  QV_EXPECT_NEAR(Value(StatVal(item, "PolyserialCorrelation")), m1[1][5], kSixDecimals);
-  QV_EXPECT_NEAR(Value(StatVal(item, "AdjustedPolyserial")), m1[1][6], kSixDecimals);
+  ExpectStatVal(item, "PctCorrect", m1[1][1], m1[1][2]);
+  ExpectStatVal(item, "PolyserialCorrelation", m1[1][5]);
+  ExpectStatVal(item, "AdjustedPolyserial", m1[1][6]);
   // A count carries no standard error.
   EXPECT_FALSE(StatVal(item, "OmitCount").GetAttribute("se").has_value());
   // Counts go through the same number format as other values, so a count of 250 would read
@@ -398,21 +414,19 @@
     const XmlNode option = item.FindChild("statentityref", "id", xml_values::Real(row[0]));
     ASSERT_FALSE(option.IsNull());
     EXPECT_EQ(option.GetAttributeText("type"), "itemresponse");
-    QV_EXPECT_NEAR(Value(StatVal(option, "ResponseOptionPct")), row[1], kSixDecimals);
-    QV_EXPECT_NEAR(Value(StatVal(option, "ResponseOptionPct"), "se"), row[2], kSixDecimals);
-    QV_EXPECT_NEAR(Value(StatVal(option, "RespOptionRawScore")), row[3], kSixDecimals);
-    QV_EXPECT_NEAR(Value(StatVal(option, "RespOptionRawScore"), "se"), row[4], kSixDecimals);
-    QV_EXPECT_NEAR(Value(StatVal(option, "ResponseOptionBiserial")), row[5], kSixDecimals);
-    QV_EXPECT_NEAR(Value(StatVal(option, "ResponseOptionAdjBiserial")), row[6], kSixDecimals);
+    ExpectStatVal(option, "ResponseOptionPct", row[1], row[2]);
+    ExpectStatVal(option, "RespOptionRawScore", row[3], row[4]);
+    ExpectStatVal(option, "ResponseOptionBiserial", row[5]);
+    ExpectStatVal(option, "ResponseOptionAdjBiserial", row[6]);
     // The subgroups' shares of the option are a share of each subgroup's responses.
-    const XmlNode groups = option.FindChild("statentityref", "type", "popgroup");
+    const XmlNode groups = GroupRef(option);
     EXPECT_EQ(groups.GetAttributeText("id"), "GROUP");
     EXPECT_EQ(groups.Children("statentityref").GetLength(), 2);
   }
   // The omit entry is found by a word and not by a number. Its reference values are in the fifth
   // row, after the four options.
   const XmlNode omit = item.FindChild("statentityref", "id", "omit");
-  QV_EXPECT_NEAR(Value(StatVal(omit, "ResponseOptionPct")), m1[4][1], kSixDecimals);
+  ExpectStatVal(omit, "ResponseOptionPct", m1[4][1]);
 }
 
 TEST_F(XmlResults, SubgroupSharesAddUpAndGroupsCountTheirRecords) {
@@ -424,7 +438,7 @@
     // An item's references are of more than one type: the group reference with the DIF values can
     // stand beside the options and has no shares to add.
     if (option.GetAttributeText("type") != "itemresponse") continue;
-    for (const XmlNode& subgroup : option.FindChild("statentityref", "type", "popgroup").Children("statentityref")) {
+    for (const XmlNode& subgroup : GroupRef(option).Children("statentityref")) {
       // A subgroup seen for the first time starts at 0.0, so the shares add up per subgroup across
       // the options.
       sums[subgroup.GetAttributeText("id")] += Value(StatVal(subgroup, "SubgroupResponseOptionPct"));
@@ -465,7 +479,7 @@
     // each pass.
     Run(modal);
     // M2: DIF values of each subgroup, each with the comment on its reference group.
-    const XmlNode groups = ItemResults(0, "M2-ID").FindChild("statentityref", "type", "popgroup");
+    const XmlNode groups = GroupRef(ItemResults(0, "M2-ID"));
     ASSERT_FALSE(groups.IsNull());
     std::vector<std::string> comments;
     for (const XmlNode& subgroup : groups.Children("statentityref")) {
@@ -488,7 +502,7 @@
       EXPECT_EQ(comments[1], "Reference Group: All Others");
     }
     // A CR item's DIF ends with its SMD.
-    const XmlNode c1 = ItemResults(0, "C1-ID").FindChild("statentityref", "type", "popgroup");
+    const XmlNode c1 = GroupRef(ItemResults(0, "C1-ID"));
     EXPECT_FALSE(StatVal(c1.Children("statentityref").GetItem(0), "SMD").IsNull());
   }
 }
